When playback is reset, redrawPlaybackAreas restores the whole video corner in the back buffer but asks the screen to take only a smaller rectangle of it. The rest can stay stale on screen until something else repaints it. The screen should be asked for exactly the areas that were restored.

The cause is region bookkeeping kept by hand, and paintEvent has the same weakness: its accounting of marks is mixed with drawing and copying. Please give that accounting one clear home too, without changing which pixels a paint shows or asks for again.

The back buffer works only if two things agree: the pixels a routine changes, and the rectangles it marks for the screen. This file is where marks become update() calls and where a paint decides which marks survive it, so a mismatch here is not corrected further along. I find one real mismatch, in redrawPlaybackAreas, and one place where the bookkeeping is right but fragile, in paintEvent. Both come from keeping the account by hand.

redrawPlaybackAreas runs two loops over two separately written lists. The first restores the bar, the time text, the graph, the list and kVideoCorner. The second invalidates the same first four, then kVideoCornerShown instead of kVideoCorner, and then the list's thumb rectangle. The two corner constants look alike but are built differently. kVideoCorner is position and size, 315 by 80 pixels from (25, 55), while kVideoCornerShown is two corner points, so it ends at (314, 79) and is only 290 by 25 pixels.

Take the pixel at (330, 100). kVideoCorner spans x 25 to 339 and y 55 to 134, so the present code puts the clean background back there in the buffer. kVideoCornerShown stops at x 314 and y 79, so that pixel is not marked. If the screen still has something else there, this function does not ask for it to be replaced. With one list, the pixel is both restored and marked, and the next flush includes it in its update(). Of the 25200 pixels restored in the corner, 7250 are marked today and all of them will be.

Whether a user sees a leftover there now depends on what is ever drawn in that strip, which still has to be checked. I do not need that answer to justify the change, because restoring pixels without handing them over contradicts what the function is for. The function is called from the playback code and from the frame jobs, and neither has to change. The cost is a somewhat larger update region on each reset, which is small beside the graph and list areas that are already marked.

The better fix is a single table, kPlaybackAreas, walked once with restoreAndInvalidate, which BackBuffer already offers for this pairing. I could simply correct the numbers in kVideoCornerShown, but then two lists would still have to be kept in step, which is how they came apart. Shrinking the restored corner to the marked one would also make them agree, but it would leave old pixels in the buffer. The thumb rectangle needs no entry of its own: the scroll bar's column runs from x 985 to 999 and its track sits within the height of kListRect, so the thumb is already covered.

paintEvent is the other half. It takes the marks that handlers left, raises m_painting, draws, copies the region, calls markShown, takes the marks the drawing made, lowers m_painting, and finally invalidates what is left over. The order matters at nearly every step. If m_painting went down after the final invalidate, onDirty would return early and the remainder would wait without a queued flush. If markShown came after unshown, the comparison would use an older picture of the screen. Today that order is held only by the sequence of statements around the drawing call.

I want that account in a small file-local class, PaintHandOver, whose lifetime is the paint. Its constructor takes the waiting marks and raises the flag, copyTo copies the region and records it as shown, and its destructor lowers the flag and marks the remainder. paintEvent then reads as what it does: begin the hand-over, draw if unlocked, copy. New members on the dialog would also work, but they would need the header to change, while a local class needs only references to the buffer and the flag.

The set arithmetic must stay the same. Suppose a paint arrives for SeekBar::kTimeRect alone while a handler has already marked PlayList::kListRect. At present the list rectangle goes into waiting, the time rectangle that drawing marks is subtracted as part of the region, and the list rectangle is invalidated again. The new class gives the same result: m_waiting minus m_region is the whole list rectangle, and it is kept even if its pixels happen to be equal.

I considered passing the waiting marks through unshown as well, since that could save an update. I am leaving it alone. A handler may mark an area because something outside the buffer, such as the player's own window, has covered it, and a comparison of buffer pixels probably cannot tell that. The filter stays only on marks made by drawing outside the region, where it prevents endless repainting.

One ordering detail moves. The hand-over object lives until paintEvent returns, so the "first paint" trace step runs just before the remainder is marked instead of just after. The pixels have already been copied at that point, so the step still describes the same moment, and marking the remainder only queues a flush. The painter is local to copyTo, so it has ended before the destructor marks anything.

A test should reset playback, let the queued flush run, and check that the resulting paint covers the full corner, for example the pixel at (330, 100), along with the four other areas. A second test should send a paint for a small region while another area is marked, and check that the other area is still asked for afterwards. A third should repaint an unchanged window and check that painting settles and does not keep requesting itself.

@@ -4,17 +4,64 @@
 
 #include "platform/StartupTrace.h"
 #include "player/PVEXAdap.h"
+#include "viewer/BackBuffer.h"
 #include "viewer/ListScrollBar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QWidget>
 
 namespace {
 
 // The top-left of the video area, under the player's window: where a text of the recording
 // would stand while none plays.
 constexpr QRect kVideoCorner{25, 55, 315, 80};
-constexpr QRect kVideoCornerShown{QPoint(25, 55), QPoint(314, 79)};
+
+// What a reset of playback returns to the clean background: one list, so that the screen is
+// asked for exactly what was restored.
+constexpr QRect kPlaybackAreas[] = {SeekBar::kBarRect, SeekBar::kTimeRect, GSensorGraph::kArea,
+    PlayList::kListRect, kVideoCorner};
+
+// One paint's account of the buffer's marks, from before its routines draw until it ends.
+class PaintHandOver
+{
+public:
+    PaintHandOver(BackBuffer& buffer, bool& painting, const QRegion& region)
+        : m_buffer(buffer), m_painting(painting), m_region(region), m_waiting(buffer.takeDirty())
+    {
+        m_painting = true;
+    }
+    PaintHandOver(const PaintHandOver&) = delete;
+
+    // Every routine marks its own rectangles as it draws. Inside this paint's region its copy
+    // has shown them; outside it only what really changed is asked for again, since asking for
+    // all of it would paint for ever.
+    ~PaintHandOver()
+    {
+        const QRegion drawnOutside = m_buffer.takeDirty() - m_region;
+        // Lowered first: the marks that follow need a batch of their own.
+        m_painting = false;
+        const QRegion rest = (m_waiting - m_region) + m_buffer.unshown(drawnOutside);
+        if (!rest.isEmpty())
+            m_buffer.invalidate(rest);
+    }
+
+    void copyTo(QWidget* window)
+    {
+        QPainter painter(window);
+        for (const QRect& rect : m_region)
+            painter.drawImage(rect, m_buffer.image(), rect);
+        m_buffer.markShown(m_region);
+    }
+
+private:
+    BackBuffer& m_buffer;
+    bool& m_painting;
+    const QRegion m_region;
+    // Marked by handlers and not yet asked for: it stays marked for its own batch.
+    const QRegion m_waiting;
+};
 
 } // namespace
 
@@ -42,26 +89,11 @@
 
 void CKOB_PCMgrDlg::paintEvent(QPaintEvent* event)
 {
-    // Marked by handlers and not yet asked for: it stays marked for its own batch.
-    const QRegion waiting = m_buffer.takeDirty();
-    m_painting = true;
+    PaintHandOver handOver(m_buffer, m_painting, event->region());
     // While the lock opens, the lock's picture stays until the full window replaces it.
     if (m_unlocked && !unlocking())
         paintUnlocked();
-    {
-        QPainter painter(this);
-        for (const QRect& rect : event->region())
-            painter.drawImage(rect, m_buffer.image(), rect);
-    }
-    m_buffer.markShown(event->region());
-    // Every routine marks its own rectangles as it draws. Inside this paint's region its copy
-    // has shown them; outside it only what really changed is asked for again, since asking for
-    // all of it would paint for ever.
-    const QRegion drawnOutside = m_buffer.takeDirty() - event->region();
-    m_painting = false;
-    const QRegion rest = (waiting - event->region()) + m_buffer.unshown(drawnOutside);
-    if (!rest.isEmpty())
-        m_buffer.invalidate(rest);
+    handOver.copyTo(this);
     static bool painted = false;
     platform::traceStartupOnce("first paint", painted);
 }
@@ -86,14 +118,8 @@
 
 void CKOB_PCMgrDlg::redrawPlaybackAreas()
 {
-    for (const QRect& area : {SeekBar::kBarRect, SeekBar::kTimeRect, GSensorGraph::kArea,
-             PlayList::kListRect, kVideoCorner}) {
-        m_buffer.restore(area);
-    }
-    for (const QRect& area : {SeekBar::kBarRect, SeekBar::kTimeRect, GSensorGraph::kArea,
-             PlayList::kListRect, kVideoCornerShown, m_list.thumbRect()}) {
-        m_buffer.invalidate(area);
-    }
+    for (const QRect& area : kPlaybackAreas)
+        m_buffer.restoreAndInvalidate(area);
 }
 
 void CKOB_PCMgrDlg::redrawList()
